A staged large-meter reading whose volume comes out below 0 can pass the upload's refusal and be recorded, because that check only holds back volumes that are too large. A negative volume in the register is wrong and hard to notice later. Such a reading should be refused with a reason that states the volume and the likely cause. Readings already refused should keep their present reason.

stagedReadingRefusal() returns the first reason that applies and std::nullopt when the reading may be recorded. Its last question is uploadNeedsManualEntry(), which compares the volume with a limit derived from the last volume. The comment there gives the numbers: after a roll-over with a last volume of 100, a volume of 149 is recorded and 150 is refused. That limit only works upwards. A volume of -950 is also below 150, so it is treated like any small volume and falls through to the final return.

Such a volume can plausibly reach this function. The roll-over reading counts as 0 when it is blank, and the header of manualEntryVolume() says 0 also stands for a calibre that has none. A previous reading of 1000 and a current one of 50 then probably give -950, because there is no dial length to add. I should still confirm that in the implementation, but the refusal is right whatever produced the number, since a recorded volume below 0 makes no sense.

I could clamp the volume to 0 or change how it is calculated, but either would record an invented figure and hide the odd reading. Refusing it fits the purpose of this function, and largeexchange_procedures.cpp already handles a returned reason. The new question belongs after uploadNeedsManualEntry(). With a last volume of 0, no volume is below the limit, so a negative volume after a roll-over is already refused there with the text from manualEntryReason(). Asking last leaves that text alone and affects only rows that would otherwise be recorded.

The office needs to know what to look at, so the reason should include the volume and distinguish three cases. A marked meter change comes first and a roll-over second, which is the order manualEntryReason() documents. A plain text covers a negative volume with neither flag set. For a registered meter with a valid day, no reading on that day, rolledOver set, a volume of -950 and a last volume of 100, the present result is std::nullopt. The new result is "读数低于上次读数，按回零计算水量仍为负（-950），请核对读数". With meterChanged set as well, it becomes "换表后水量为负（-950），请核对读数". The texts ask for the readings to be checked and do not send the operator to manual entry, because the same readings could give the same volume there.

The comparison has to be strictly below 0. StagedCheck::volume defaults to 0, and a meter that has used no water is a legitimate reading, so 0 must still be accepted. Tests should pin down the three texts, a volume of 0 being recorded, and 149 against 100 after a roll-over still being recorded. They should also check that a negative volume after a roll-over with a last volume of 0 keeps the reason from manualEntryReason(), and that a missing date still takes precedence over a negative volume. The signature and StagedCheck stay as they are, so callers need no change.

@@ -52,6 +52,19 @@
 bool isReadFlag(const QString &flag)
 {
     return !flag.isEmpty() && flag != PostFlag::MeterStopped && flag != PostFlag::ReadingStopped;
+}
+
+// Why a volume below 0 is not recorded. The causes are asked in the order of manualEntryReason():
+// first the meter change the reader marked, then the roll-over. The volume stands in the text, so
+// that the office sees how far off the readings are.
+QString negativeVolumeReason(const StagedCheck &check)
+{
+    if (check.meterChanged)
+        return u"换表后水量为负（%1），请核对读数"_s.arg(check.volume);
+    // The roll-over reading is missing or too low to make up for the difference.
+    if (check.rolledOver)
+        return u"读数低于上次读数，按回零计算水量仍为负（%1），请核对读数"_s.arg(check.volume);
+    return u"水量为负（%1），请核对读数"_s.arg(check.volume);
 }
 
 } // namespace
@@ -146,6 +159,11 @@
     // refused. With a last volume of 0 no volume is below the limit.
     if (uploadNeedsManualEntry(volume, lastVolume, check.rolledOver, check.meterChanged))
         return manualEntryReason(volume, lastVolume, check.rolledOver, check.meterChanged);
+    // The limit above only holds back large volumes: with a last volume of 100, a volume of -950
+    // passes it. Asked last, so that a negative volume after a roll-over with a last volume of 0
+    // keeps the reason it gets above. A volume of 0 is recorded.
+    if (check.volume < 0)
+        return negativeVolumeReason(check);
     return std::nullopt;
 }
 
